The parameterized suites for the PDB image each look at only some of its bytes. A name that spills into the tone, or a tone that disturbs the event text, can pass them unnoticed. The number and name suites also cut pieces out of the image before its size is known, so a short image leads to undefined behaviour instead of a clean failure. No song has enough text to need the high byte of the text length. Please make these suites check the whole image and fail cleanly on a wrong size, and cover longer texts, including the handheld reader's limit.

The three parameterized suites share one plan: each varies its own part of the image and holds the rest at known values. The weakness is that holding a value fixed is not the same as checking it. The text suite compares bytes 32 to 111, the text length and the text, but neither the name nor the two numbers. The number suite compares bytes 112 to 115 and nothing else. The name suite compares the name, the fixed header and the total size, but not the numbers, the text length or the text.

This matters because the image is a row of fixed fields, where the likely mistakes are writing too much, too little or in the wrong place. Suppose a tone of 70000 wrote its two bytes correctly but also changed the text length at 116. The number suite would compare 11 70 00 78, find it correct and pass. The comment above that suite says that a spill from one number into the other shows, and that is as far as the present check reaches.

The second problem is one of order. `Slice` checks nothing, and its comment says that both offsets must lie within the bytes. The text suite respects this with an `ASSERT_EQ` on the size before it cuts anything. The number suite has no size check at all, and the name suite has one, but as its last expectation, after both slices have been taken.

Take an image of 100 bytes for the file name `x.lrn`. Under the present lines the name suite compares bytes 0 to 31 and then asks for 32 to 112, which builds an iterator 12 bytes past the end of the vector. That is undefined behaviour: it may crash the test program or compare stray memory, and the useful message about the size may never be printed. Under the new lines the first comparison is 100 against 123, and the check stops there with both numbers in the message.

I could make `Slice` itself safe by clamping its offsets to the size of the vector. That removes the undefined behaviour, but a short image then appears as a puzzling short slice, and each suite would still need its own size check. The real precondition is that the image has the expected size, so I prefer to state it once, in front of every cut, and leave `Slice` as it is.

Another option is to build the whole expected image and compare it in one go, as `WorkedExample` does. For the suites I think this is worse, because GoogleTest prints only the first 32 elements of a long container. For an image of 123 bytes the message would show the name field and then dots, whatever part is wrong. Comparing part by part, with the part named in the message, covers the same bytes and tells the reader where to look.

So I introduce `CheckImage`, which takes an image and an `ImageParts`. The struct holds the name, the tone, the tempo, the text length and the text. Its defaults describe the song that the suites hold fixed, which is `c496` with tone 0 and tempo 120 under the file name `a.lrn`. A test sets only the part it varies. The slices run 0 to 32, 32 to 112, 112 to 116, 116 to 118 and 118 to the end, so they leave no gap and no byte goes unchecked.

The size check in `CheckImage` must be fatal, because everything after it depends on it. An `ASSERT_EQ` in a helper leaves only the helper and not the calling test, and that is enough here: all the slices are inside the helper. I also want a guard on the expected name. The helper fills it to 32 bytes with `resize`, which would silently cut a longer one and so could hide a wrong cut in the image. Today a comment in the name suite promises that this cannot happen, and an `ASSERT_LE` states the same promise in code.

No present check is lost. The name suite expects 123 bytes, and the helper computes the same figure as 118 plus the five bytes of `c496` with its NUL. The text suite keeps its separate expectation on `PdbEventTextSize`, since that function has its own result and counts the NUL that the length field leaves out. The number suite builds two images in one test, so I put a `SCOPED_TRACE` around each check; otherwise a failure inside the helper would not tell whether the text was used as the tone or as the tempo.

The third gap is in the data. The text length takes two bytes with the high one first, but the event lists in the tests are only a few bytes long; the worked example reaches 21, written 00 15. A writer that always put 00 in the high byte would pass. I want one line of 255 bytes, which gives 00 FF, and one of 256, which gives 01 00. With the high byte lost, the second would come out as 00 00 and fail. A line of 513 bytes gives 02 01, where both bytes are set and differ, so swapped bytes show too.

The reader's limit deserves the same treatment. `kPdbMaxEventText` is 3088 and includes the final NUL, so a single line of 3087 bytes fills it exactly and the length field reads 0C 0F. The header says that `BuildPdbImage` writes any length and that the exports refuse longer texts. A line of 3088 bytes must therefore still come out whole, with 0C 10 as its length and a text record of 3089 bytes. Pinning both sides guards against someone moving the refusal, or a silent cut, into the image builder.

I stop short of texts beyond 65535 bytes. The length field cannot hold such a number, and the header does not say what the field should contain then, so any expectation would be my invention. I also keep the long lines out of the parameterized text suite, because its `PrintTo` writes the events of a case into the test output, and three thousand letters there help nobody. Plain tests with a small helper, traced by the line length, stay readable.

The new expectations rest on what the program already promises. Tone 0 and tempo 120 as 00 00 and 00 78 are what the number suite expects today for the number it holds fixed. The name `a` follows from the rule that the last four bytes of the file name are dropped. The text 63 34 39 36 00 is simply `c496` and its NUL. I therefore expect these checks to pass with the present `BuildPdbImage`, and a failure in one of them would point to a real fault.

Little else has to change. The comment at the top of the file should say that the suites check the fixed parts as well as the varied one, because that is now the point of the design. The new helper for long lines takes a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. Nothing outside the tests is affected, and the image format and the functions that write it stay as they are.

@@ -3,7 +3,8 @@
  * at fixed offsets: the name field in bytes 0 to 31, kFixedHeader up to 112, the tone and the
  * tempo as two bytes each, the text length at 116 and the event text from 118 on. A whole worked
  * image comes first, then one parameterized suite each for the text, the numbers and the name.
- * Each suite varies its own part and holds the rest at known values.
+ * Each suite varies its own part and holds the rest at known values, and CheckImage compares all
+ * of them, so a part that spills into another one shows.
  */
 #include "song/PdbImage.h"
 
@@ -11,6 +12,7 @@
 
 #include "support/HexBytes.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -42,6 +44,36 @@
         " 4C 52 4E 65 00 00 00 00 00 00 00 00 00 04"
         " 00 00 00 70 40 00 00 00  00 00 00 72 40 00 00 00"
         " 00 00 00 74 40 00 00 00  00 00 00 76 40 00 00 00  00 00");
+
+// The parts of an image that differ from song to song. The defaults are those of the song and the
+// file name the suites hold fixed, MakeSong({"c496"}) as a.lrn, so a test sets only what it varies.
+struct ImageParts {
+    // The bytes of the name before the NUL fill, 32 at most.
+    std::string name = "a";
+    // The others are hex text; the numbers and the length have their high byte first.
+    std::string tone = "00 00";
+    std::string tempo = "00 78";
+    std::string textLength = "00 04";
+    std::string text = "63 34 39 36 00";
+};
+
+// Compares every byte of image with want. It goes part by part, since GoogleTest prints only the
+// start of a long vector and a failure should name the part that is wrong.
+void CheckImage(const Bytes& image, const ImageParts& want) {
+    const Bytes text = Hex(want.text);
+    // Ends the check on a wrong size, since the slices below would otherwise run past the end of
+    // a short image.
+    ASSERT_EQ(image.size(), 118 + text.size());
+    // With this the resize only pads and cannot hide a wrong cut.
+    ASSERT_LE(want.name.size(), 32u);
+    Bytes name(want.name.begin(), want.name.end());
+    name.resize(32, 0x00);
+    EXPECT_EQ(Slice(image, 0, 32), name) << "name";
+    EXPECT_EQ(Slice(image, 32, 112), kFixedHeader) << "fixed header";
+    EXPECT_EQ(Slice(image, 112, 116), Hex(want.tone + " " + want.tempo)) << "tone and tempo";
+    EXPECT_EQ(Slice(image, 116, 118), Hex(want.textLength)) << "text length";
+    EXPECT_EQ(Slice(image, 118, image.size()), text) << "event text";
+}
 
 // The text length 00 15 is 21: 4 + 6 + 3 + 5 bytes of lines and 3 line feeds, with the closing NUL
 // not counted. The line with a slash is copied like the others, not dropped as a comment.
@@ -76,17 +108,13 @@
 
 TEST_P(PdbEventText, LinesJoinedByLfEndingInNul) {
     const TextCase& c = GetParam();
-    const Bytes text = Hex(c.text);
-    const Bytes image = BuildPdbImage(MakeSong(c.events), "a.lrn");
     // PdbEventTextSize counts the closing NUL, which record 2 leaves out: for c496 it gives 5
     // where the record says 4.
-    EXPECT_EQ(PdbEventTextSize(MakeSong(c.events)), text.size());
-    // Stops the test on a wrong size, since the slices below would otherwise run past the end of
-    // the image.
-    ASSERT_EQ(image.size(), 118 + text.size());
-    EXPECT_EQ(Slice(image, 32, 112), kFixedHeader);
-    EXPECT_EQ(Slice(image, 116, 118), Hex(c.record2));
-    EXPECT_EQ(Slice(image, 118, image.size()), text);
+    EXPECT_EQ(PdbEventTextSize(MakeSong(c.events)), Hex(c.text).size());
+    ImageParts want;
+    want.textLength = c.record2;
+    want.text = c.text;
+    CheckImage(BuildPdbImage(MakeSong(c.events), "a.lrn"), want);
 }
 
 // Line feeds stand between lines only: c496, an empty line and d496 give 4 + 1 + 0 + 1 + 4 = 10,
@@ -106,6 +134,35 @@
     EXPECT_EQ(BuildPdbImage(MakeSong({}), "tune.lrn").size(), 119u);
 }
 
+// Checks the image of a song whose one line is count times the letter c. The text length is then
+// count itself, and the text is one byte longer for its NUL.
+void CheckOneLineOf(std::size_t count, const std::string& textLength) {
+    SCOPED_TRACE(count);
+    const Song song = MakeSong({std::string(count, 'c')});
+    ImageParts want;
+    want.textLength = textLength;
+    want.text.clear();
+    for (std::size_t i = 0; i < count; ++i) want.text += "63 ";
+    want.text += "00";
+    EXPECT_EQ(PdbEventTextSize(song), count + 1);
+    CheckImage(BuildPdbImage(song, "a.lrn"), want);
+}
+
+// 255 is the last length that the low byte holds alone. In 513 both bytes are set and differ, so
+// a swap of the two shows.
+TEST(PdbImage, TextLengthUsesBothBytes) {
+    CheckOneLineOf(255, "00 FF");
+    CheckOneLineOf(256, "01 00");
+    CheckOneLineOf(513, "02 01");
+}
+
+// The limit of 3088 counts the NUL, so a line of 3087 bytes just fits. One byte more is still
+// written whole: to refuse it is the work of the exports.
+TEST(PdbImage, TextPastTheReaderLimitIsWrittenWhole) {
+    CheckOneLineOf(kPdbMaxEventText - 1, "0C 0F");
+    CheckOneLineOf(kPdbMaxEventText, "0C 10");
+}
+
 struct NumberCase {
     std::string text;
     std::string bytes;
@@ -120,10 +177,19 @@
 // Each text is tried once as the tone and once as the tempo, with the other number fixed, so a
 // swap of the two fields or a spill from one into the other shows.
 TEST_P(PdbNumbers, LowSixteenBitsWithNoRangeTest) {
-    const Bytes asTone = BuildPdbImage(MakeSong({"c496"}, GetParam().text, "120"), "a.lrn");
-    const Bytes asTempo = BuildPdbImage(MakeSong({"c496"}, "0", GetParam().text), "a.lrn");
-    EXPECT_EQ(Slice(asTone, 112, 116), Bytes(Hex(GetParam().bytes + " 00 78"))) << GetParam().text;
-    EXPECT_EQ(Slice(asTempo, 112, 116), Bytes(Hex("00 00 " + GetParam().bytes))) << GetParam().text;
+    const NumberCase& c = GetParam();
+    {
+        SCOPED_TRACE("as the tone: " + c.text);
+        ImageParts want;
+        want.tone = c.bytes;
+        CheckImage(BuildPdbImage(MakeSong({"c496"}, c.text, "120"), "a.lrn"), want);
+    }
+    {
+        SCOPED_TRACE("as the tempo: " + c.text);
+        ImageParts want;
+        want.tempo = c.bytes;
+        CheckImage(BuildPdbImage(MakeSong({"c496"}, "0", c.text), "a.lrn"), want);
+    }
 }
 
 // 70000 is 65536 + 4464, which leaves 11 70. The low 16 bits of 99999999999 itself would be E7 FF;
@@ -149,14 +215,11 @@
 class PdbName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(PdbName, FileNameLessItsExtensionNulFilled) {
-    const Bytes image = BuildPdbImage(MakeSong({"c496"}), GetParam().fileName);
-    Bytes field(GetParam().field.begin(), GetParam().field.end());
-    // No expected name is longer than 32 bytes, so this only pads and cannot hide a wrong cut.
-    field.resize(32, 0x00);
-    EXPECT_EQ(Slice(image, 0, 32), field) << GetParam().fileName;
-    EXPECT_EQ(Slice(image, 32, 112), kFixedHeader);
-    // 118 bytes and the five of c496 with its NUL, whatever the length of the name.
-    EXPECT_EQ(image.size(), 123u);
+    // Only the name differs from the defaults. The size stays at 123, which is 118 bytes and the
+    // five of c496 with its NUL, whatever the length of the name.
+    ImageParts want;
+    want.name = GetParam().field;
+    CheckImage(BuildPdbImage(MakeSong({"c496"}), GetParam().fileName), want);
 }
 
 // Forty different characters, so that a cut at the wrong place or from the wrong end changes the
